The playlist cannot be managed with the mouse alone. A double-click plays, but removing a row takes the Delete key, and right-clicking a row does nothing. The keys are not mentioned in the window either. I would like a right-click on the playlist to offer playing or removing that row, pausing or resuming, and going to the next or previous row, with the matching key shown where the list has one. The keyboard's Menu key should open the same choices for the current row, and screen readers should be told about the keys. Existing keys and double-clicks must keep working.

In `eventFilter`, the playlist's keys are handled when `List9View` receives a `KeyPress`, and the first key tested is `Qt::Key_Delete`. No branch there looks at `QEvent::ContextMenu`, so a right-click or the Menu key on the list has no effect that belongs to this window. The comment in `buildPlaylist` says what the mouse can do today: a double-click anywhere on the list plays. A user who does not guess the Delete key has no sign that a row can be removed.

The window already has the operations such a menu needs. `playRow` selects a row and plays it, `DeleteItem` removes the selected row, `togglePlayPause` switches between pausing and playing, and `playNext` and `playPrevious` exist for the desktop's media controls. All of them are public members of `Form1`, so file-local functions can build the menu and call them. No new member has to be declared, and the rules for playing and removing stay where they are.

I considered `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. That signal carries only a position, so a slot cannot tell a mouse request from a key request. The distinction matters: the mouse means the row under the pointer, while the Menu key means the current row, wherever the pointer is. The filter is already installed on both the list and its viewport, and there the `QContextMenuEvent` still has its `reason()`.

So the filter takes two cases. A keyboard request reaches `List9View`, which has the focus. It uses `currentIndex()`, scrolls that row into view and opens the menu at its lower edge, at the left side of the viewport. Any other request reaches the viewport. It uses `indexAt` on the event's position and opens the menu at the global position of the click. Both return true, so the request goes no further.

Take a playlist of `a.mp3`, `b.mp3` and `c.mp3` with `a.mp3` playing, and a right-click on `b.mp3`. At present the context event matches no branch, so nothing opens. With the new handling `indexAt` gives row 1, that row becomes current, and the menu offers Play with Return beside it, Pause with Space, Remove from Playlist with Delete, Play Next and Play Previous. The key names come from `QKeySequence` in native form, so their spelling can vary by platform. Choosing Remove from Playlist leaves `a.mp3` and `c.mp3`.

The menu is opened with `popup`, not `exec`. A nested event loop inside an event filter is awkward when the window can be closed meanwhile, and the player's notifications have to keep arriving in any case. The consequence is that things can change while the menu is open, and two of those changes need care.

The first is the current row. When a file ends, the window moves on to the next row, and that probably changes the selection. If Remove from Playlist simply acted on the selection at that moment, the user could open the menu on row 1 and delete row 2. The menu therefore remembers the row number it was opened on, and the removal makes that row current again before it calls `DeleteItem`. If the row no longer exists, nothing is removed and no message box appears. Play passes the remembered number to `playRow`, which does nothing for a row that is not there.

I keep an integer and not a `QPersistentModelIndex`, because reloading the model probably resets it, and a reset invalidates persistent indexes even when the row is still in place. Rows added while the menu is open go to the end of the list, so the number still names the same file.

The second change is the play state. The pause line reads Pause while the player is playing, Resume while it is paused, and is disabled while it is stopped. If that were decided only when the menu opens, a file that ended in the meantime would leave a Pause line whose `togglePlayPause` starts playback. The line therefore follows `playerChanged`, which the window emits for changes of the player's status. The connection uses the action as its context object, so it ends with the menu.

A right-click below the last row gives an invalid index. There Play and Remove from Playlist are disabled, because removing a row the user did not point at would be a nasty surprise. The next and previous lines stay available, since they do not depend on a row. The same holds for the Menu key with no current row, where the menu opens at the viewport's top left corner. With an empty playlist no line could do anything useful, so no menu opens.

The key names are written after a tab in the line's text, which `QMenu` shows in its shortcut column. I do not set them as `QAction` shortcuts, because the list's own key handling already answers those keys and a second binding for the same key would invite ambiguity. A menu line can also be reached by its mnemonic letter, which suits a menu opened from the keyboard. Play is the default action, matching what a double-click does.

Each menu is a child of the list and carries `Qt::WA_DeleteOnClose`, so nothing is added to the window until it is asked for and nothing accumulates afterwards. `closeEvent` closes a menu that is still open before it stops the walk, the timer and the player. Otherwise the menu could remain on screen over a window that has gone. Opening a menu also closes an earlier one first.

For assistive tools, `buildKeyboardAccess` already gives the list its name from `Pla`. I add an accessible description there that names Enter, Space, Delete and the Menu key. The accessible name stays as it is, and so do the tab order and the buddies.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport over row 1 of three, trigger the removal and check that rows 0 and 2 remain. It should do the same after moving the current row while the menu is open, because that is the case most easily broken later. Further cases are a keyboard request on the list, a click below the last row with both row lines disabled, an empty playlist with no `QMenu` child, the pause line after the player stops, and closing the window with the menu open.

@@ -12,14 +12,17 @@
 #include "platform/qt/search_box.h"
 #include "platform/qt/string_list_model.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
@@ -46,6 +49,70 @@
 
 QPushButton* button(QWidget* parent, const ControlPlace& where, const QString& text) {
   return place(parent, where, new QPushButton(text));
+}
+
+// A menu line's text with the key that does the same in the playlist. The key is named, not bound:
+// the list's own key handling answers it.
+QString withKey(const QString& text, Qt::Key key) {
+  return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+template <typename Act>
+QAction* addLine(QMenu* menu, const QString& text, bool enabled, Form1* form, Act act) {
+  QAction* line = menu->addAction(text);
+  line->setEnabled(enabled);
+  QObject::connect(line, &QAction::triggered, form, std::move(act));
+  return line;
+}
+
+// "Pause" while playing, "Resume" while paused. It follows the player while the menu is open: a file
+// that ends meanwhile must not leave a "Pause" that would start it again.
+void addPauseLine(QMenu* menu, Form1* form) {
+  QAction* line = addLine(menu, QString(), false, form, [form] { form->togglePlayPause(); });
+  const auto follow = [line, form] {
+    const MediaPlayer::PlayState state = form->player().playState();
+    const bool paused = state == MediaPlayer::PlayState::Paused;
+    line->setText(withKey(paused ? QStringLiteral("Re&sume") : QStringLiteral("P&ause"), Qt::Key_Space));
+    line->setEnabled(state != MediaPlayer::PlayState::Stopped);
+  };
+  follow();
+  QObject::connect(form, &Form1::playerChanged, line, follow);
+}
+
+void closePlaylistMenu(const QListView* list) {
+  const QList<QMenu*> open = list->findChildren<QMenu*>();
+  for (QMenu* menu : open) menu->close();
+}
+
+// Opens the playlist's menu at where (on the screen) for the row at index, which becomes current.
+// With no row there, only the lines that need none can be chosen; an empty playlist has no menu.
+void openPlaylistMenu(Form1* form, QListView* list, const QModelIndex& index, const QPoint& where) {
+  closePlaylistMenu(list);
+  if (form->playlist().count() == 0) return;
+  const bool onRow = index.isValid();
+  const int row = index.row();
+  if (onRow) list->setCurrentIndex(index);
+
+  auto* menu = new QMenu(list);
+  menu->setObjectName("PlaylistMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* play = addLine(menu, withKey(QStringLiteral("&Play"), Qt::Key_Return), onRow, form,
+                          [form, row] { form->playRow(row); });
+  menu->setDefaultAction(play);  // what a double-click does
+  addPauseLine(menu, form);
+  // The current row may have moved on with the music while the menu was open: remove the row that
+  // the menu was opened on.
+  addLine(menu, withKey(QStringLiteral("&Remove from Playlist"), Qt::Key_Delete), onRow, form, [form, list, row] {
+    const QModelIndex chosen = list->model()->index(row, 0);
+    if (!chosen.isValid()) return;
+    list->setCurrentIndex(chosen);
+    form->DeleteItem();
+  });
+  menu->addSeparator();
+  addLine(menu, QStringLiteral("Play &Next"), true, form, [form] { form->playNext(); });
+  addLine(menu, QStringLiteral("Play Pre&vious"), true, form, [form] { form->playPrevious(); });
+  // Not exec(): the player's notifications and the window's closing go on as usual meanwhile.
+  menu->popup(where);
 }
 
 }  // namespace
@@ -142,7 +209,8 @@
   connect(List9View->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
     playlist_.List9.setCurrentRow(current.isValid() ? current.row() : StringList::kNoRow);
   });
-  // A double-click anywhere on the list plays, below the last row too: the viewport hears them all.
+  // A double-click anywhere on the list plays, below the last row too, and a right-click opens the
+  // playlist's menu: the viewport hears them all. The list itself hears the keys, the Menu key too.
   List9View->viewport()->installEventFilter(this);
   List9View->installEventFilter(this);
 
@@ -222,6 +290,9 @@
   Drive1->setAccessibleName(Label9->text());
   Combo1->edit()->setAccessibleName(Label1->text());
   List9View->setAccessibleName(Pla->text());
+  List9View->setAccessibleDescription(
+      QStringLiteral("Enter plays the selected row, Space pauses or resumes, Delete removes the selected row. "
+                     "The Menu key shows these and more."));
   Combo1->list()->setAccessibleName(QStringLiteral("Search results"));
   Image2->setAccessibleName(QStringLiteral("Play"));
   Image3->setAccessibleName(QStringLiteral("Pause"));
@@ -236,6 +307,25 @@
 const SearchBoxState& Form1::Combo1State() const { return Combo1->state(); }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+  // The playlist's menu: for the row under the pointer, or for the current row when a key asks.
+  if (event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    if (watched == List9View && byKey) {
+      const QModelIndex current = List9View->currentIndex();
+      QPoint corner(0, 0);
+      if (current.isValid()) {
+        List9View->scrollTo(current);
+        corner.setY(List9View->visualRect(current).bottom());
+      }
+      openPlaylistMenu(this, List9View, current, List9View->viewport()->mapToGlobal(corner));
+      return true;
+    }
+    if (watched == List9View->viewport() && !byKey) {
+      openPlaylistMenu(this, List9View, List9View->indexAt(request->pos()), request->globalPos());
+      return true;
+    }
+  }
   if (watched == List9View && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Delete) {
@@ -287,6 +377,7 @@
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
+  closePlaylistMenu(List9View);  // a menu still open would stay on the screen without its window
   scan_.reset();  // a running walk stops and its thread is joined before the window goes
   Timer1->stop();
   collaborators_.M1.stop();
